Each supply row's enable box and its Up and Down lists act on that one supply. Preparing a zone whose supplies should all be treated alike means repeating the same click on each row, and it is easy to miss one.

I'd like an operator to be able to hold Shift while ticking or clearing an enable box, or while choosing an Up or Down step, and have it apply to the whole zone. Rows of supplies that are not fitted, and greyed-out boxes, must be left alone. Without Shift, these controls must send what they send today. Their What's This help should mention the shortcut.

ConnectSupplyRow ties each control to exactly one supply number. The enable box's toggled signal sends command::EnableSupply for n, and the activated signal of the Up or Down list sends command::SetSupplyStep for n with entry + 1 as the step. Nothing there knows about zones, although IndexedArray.h defines five supplies per zone. Giving a fully fitted zone the same step therefore takes five separate choices, and a row that is overlooked keeps its old step without any notice.

I use the Shift key on the existing controls because it needs no new widget, and MainControls cannot gain one from this file anyway. It also needs no new kind of command: supervision already accepts one command per supply, so a zone-wide choice can simply be several of those. QGuiApplication::keyboardModifiers() tells me whether Shift is held when the signal arrives. Without Shift the list of other supplies is empty, and only the command for n goes out, as now.

For the enable box I keep the toggled connection as it is and add one on clicked. Qt emits clicked for an operator's action but not for setChecked, whereas toggled fires for both. If the zone-wide step hung on toggled, every box it changed would start the same step again while Shift is still held. With clicked, the handler only calls setChecked on the other boxes, and their own toggled connections send their commands. A box that already has the wanted state emits nothing, so no redundant EnableSupply is sent for it. The lists work the other way round: setCurrentIndex does not emit activated, so for each other supply I have to set the list and send SetSupplyStep explicitly. I do that even when the list already shows the entry, just as choosing the same entry again by hand sends a command.

To find the other supplies I compare ZoneOfSupply over 1 to kPsCount and read the fitted flag from ShownStatus(). ZoneSupplies would look shorter, but it belongs to the zone control side and may depend on run-time state that supervision owns. StatusView.h says the window's own decisions go by the status shown, so I follow that. I also skip a box that is not enabled, because the operator could not have changed it by hand either. Before the first status has arrived no supply counts as fitted, so a Shift action then affects only its own row, which is a safe fallback.

Take supply 7 in zone 2, with all of 6 to 10 fitted and their lists enabled. Choosing the third entry of its Up list gives entry 2, and today that sends a single SetSupplyStep for supply 7 with step 3, whether or not Shift is held. With Shift held it will send that command first and then the same step for 6, 8, 9 and 10, whose Up lists show the new entry too. Now take supply 3 in zone 1, where 1, 2 and 4 are ticked and 5 is already clear. Clearing the box of 3 with Shift held sends EnableSupply with false for 3, 1, 2 and 4, and nothing for 5.

A modifier key is easy to overlook, so the controls should explain it. I put the explanation in their What's This text rather than in a tooltip, because tooltips on these boxes are probably of interest to the code that marks refused or unapplied entries, and I don't want to compete with it.

A test should pin down that an action without Shift sends one command, and that a Shift action reaches the fitted supplies of the same zone and no supply of another zone. It should also cover an unfitted supply and a disabled box, both of which must stay as they were. For the enable boxes it is worth counting the commands, since a repeated EnableSupply would show that the zone-wide step had started to trigger itself.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 // Start or Stop as the zone's state offers it. Clicks while the zone has tripped or is in a
@@ -33,14 +35,50 @@
   QObject::connect(button, &QPushButton::clicked, button, Handler(std::move(action)));
 }
 
-// The enable box and the Up and Down lists of supply n.
+// The other supplies an operator's action on supply n's row is for as well: with Shift held,
+// those of its zone that the status shows as fitted; otherwise none.
+std::vector<int> OtherSuppliesMeant(int n) {
+  std::vector<int> others;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return others;
+  for (int ps = 1; ps <= kPsCount; ++ps) {
+    if (ps != n && ZoneOfSupply(ps) == ZoneOfSupply(n) && ShownStatus().supplies[ps].fitted) others.push_back(ps);
+  }
+  return others;
+}
+
+// Supply n's enable box was clicked: the others meant follow it, each box that changes sending
+// its own command.
+void EnableOthers(int n, bool on) {
+  for (const int ps : OtherSuppliesMeant(n)) {
+    QCheckBox* check = Controls.PsEnableChecks[ps];
+    if (check->isEnabled()) check->setChecked(on);
+  }
+}
+
+// A step chosen in supply n's Up or Down list, for it and the others meant. Setting a list
+// here does not count as a choice in it, so the command is sent for each.
+void StepChosen(int n, bool up, int entry) {
+  SendCommand(command::SetSupplyStep{n, up, entry + 1});
+  for (const int ps : OtherSuppliesMeant(n)) {
+    QComboBox* box = up ? Controls.PsUpBoxes[ps] : Controls.PsDownBoxes[ps];
+    if (!box->isEnabled()) continue;
+    box->setCurrentIndex(entry);
+    SendCommand(command::SetSupplyStep{ps, up, entry + 1});
+  }
+}
+
+// The enable box and the Up and Down lists of supply n; with Shift held they act on its zone.
 void ConnectSupplyRow(int n) {
   const MainControls& c = Controls;
   QCheckBox* check = c.PsEnableChecks[n];
   QObject::connect(check, &QCheckBox::toggled, check, [n](bool on) { SendCommand(command::EnableSupply{n, on}); });
+  // clicked, not toggled: only the operator's own click is taken over to the zone.
+  QObject::connect(check, &QCheckBox::clicked, check, [n](bool on) { EnableOthers(n, on); });
+  check->setWhatsThis(QStringLiteral("Hold Shift while clicking to tick or clear the whole zone."));
   for (const bool up : {true, false}) {
     QComboBox* box = up ? c.PsUpBoxes[n] : c.PsDownBoxes[n];
-    QObject::connect(box, &QComboBox::activated, box, [n, up](int entry) { SendCommand(command::SetSupplyStep{n, up, entry + 1}); });
+    QObject::connect(box, &QComboBox::activated, box, [n, up](int entry) { StepChosen(n, up, entry); });
+    box->setWhatsThis(QStringLiteral("Hold Shift while choosing to set this step for the whole zone."));
   }
 }
 }  // namespace
